Checking the mirrors of a description takes far longer than it needs to. Each accepted mirror is asked for the offered files only once the mirror before it has finished, so the run lasts as long as all mirrors together, and one dead or slow mirror holds up the rest.

Check the mirrors at the same time, with no mirror asked for more than one file at once. The problems reported, their wording and their order must stay as they are. The "holds … of … files" lines keep the description's order too, but may all appear at the end.

mirrorProblems works strictly in sequence today. It takes one base, calls copyProblem for each file in turn, prints the "holds" line and only then goes on to the next base. copyProblem opens its own handle and blocks in curl_easy_perform until the transfer is over, so there is never more than one transfer in the whole run.

The cost grows with the number of mirrors. Suppose three mirrors each need 100 seconds to send every file. The present loop takes about 300 seconds, although most of that time is probably spent waiting for one remote server while the other two are idle. A description may name up to eight mirrors, so the factor can be larger still.

A dead mirror makes this worse. With connectTimeoutSeconds at 15, a host that accepts no connection and answers nothing costs up to 15 seconds per file. With five offered files that is up to 75 seconds during which no other mirror is asked for anything. I do not want to cut this short by giving up on a mirror after its first failure, because each file currently gets its own problem line and the result should not change.

So the mirrors should overlap, while each one still receives its files in sequence. Asking one mirror for all its files at once would put more load on a server than the check does now, and it could make a slow mirror look worse than it is. One transfer per mirror keeps the request pattern that each server sees much as it is today.

The smallest alternative is one thread per mirror around the existing blocking call. It would work, but it brings threads into a file that has none, and each thread would need its own result list to merge afterwards. curl already offers the multi interface for this case. It drives many transfers from one thread, so onData and the hashing stay on the calling thread and need no locking. I prefer that.

With the multi interface no call blocks for a single file, so copyProblem has to be split. The part that sets options becomes prepareTransfer, which fills in a handle for one url and one Received. The part that judges the outcome keeps the name copyProblem, but it now takes the finished Received, the CURLcode and the OfferedFile. The tests inside it do not move: an oversized copy is still recognised before the curl result is looked at, so it still gets the "larger than Size" message instead of a write error.

Each mirror needs state that survives between transfers, and MirrorCheck holds it: the base, the shown name, the problems so far, the index of the current file, the Received and the handle. startNext starts the file at that index and settleFile records the outcome and moves the index on. When a transfer finishes, checkMirrors judges it and immediately starts the same mirror's next file, so a fast mirror never waits for a slow one. Going file by file across all mirrors in rounds would be a little simpler, but every round would then last as long as its slowest mirror.

Lifetimes need care here. curl keeps pointers to the Received and, through CURLOPT_PRIVATE, to the MirrorCheck. The vector of checks is therefore filled completely before the first transfer starts, and it does not grow afterwards. Each Received lives on the heap, and startNext replaces the old handle before it replaces the Received that handle wrote to. The result is also copied out of the CURLMsg before the handle is removed, because the message is not valid after that.

Order is the part a caller would notice most. Transfers now finish in any order, so nothing may be appended to the caller's list as it happens. Each check collects its own problems, and mirrorProblems joins them afterwards in the order of mirrorBases. A refused base goes through the same list: its problem is stored in its own check, its index is set past the last file so that it is never contacted, and its line still falls between those of its neighbours. The visible difference is that the "holds" lines come together at the end instead of one by one.

As an example, take files A and B, a first mirror that lacks B and a second one that holds both. Today the first mirror's problem for B is appended, "holds 1 of 2 files" is printed, and then the second mirror is asked and "holds 2 of 2 files" is printed. With the new code the second mirror may well finish first, but its check just waits in the vector. The problem list and the two printed lines come out identical, and in the same order.

The number of held files no longer needs a counter. Each file of an accepted mirror is settled exactly once and adds either one problem or none, so the count is files.size() minus the number of that check's problems. For the first mirror above that is 2 minus 1. With no files at all, an accepted mirror still reports 0 of 0, and a refused one prints no "holds" line, as now.

Failures of curl itself must not turn into silence. If a handle cannot be made or added, the file gets the existing "cannot start a transfer" text and the next file is tried, which matches what happens today when curl_easy_init fails. If curl_multi_perform or curl_multi_poll reports an error, the loop ends and every file not yet settled becomes a problem with the text from curl_multi_strerror. Otherwise an interrupted check would look like a clean one. This is the only new message text, and it belongs to a failure that the blocking call had no separate name for.

Two details of the loop deserve attention. curl_multi_init does not initialise the library by itself, as far as I know, whereas curl_easy_init does, so checkMirrors calls curl_global_init first; a repeated call is harmless. The wait in curl_multi_poll is skipped once no mirror is busy, because with no transfers left it could sleep for its full 1000 milliseconds. The mirrors now share the local line, so each of them may be slower than when it is asked alone, but the low-speed limit is so small that up to eight parallel transfers should not trip it on any usable connection.

A test should run mirrorProblems against local servers. One case has a fast mirror listed after a slow one and checks that the problems still follow the description's order. Another puts a refused base between two accepted ones and checks where its line lands. A third serves one file too long, one too short and one with altered bytes, and expects the three existing messages. It is also worth asserting in the server that no mirror ever has two requests open at once, since nothing in the output would reveal that.

@@ -2,9 +2,9 @@
  * Checks every mirror the description lists by downloading each offered package and delta file
  * from it and comparing the byte count and digest with what the description states. offeredFiles
  * builds the expected list once. mirrorProblems then walks the mirror bases and skips, without
- * contacting it, any base that mirrorRefusal rejects. For the rest it joins each file name to the
- * base with mirrorUrl and asks copyProblem, which streams the body through onData into a Received
- * that only counts and hashes it.
+ * contacting it, any base that mirrorRefusal rejects. checkMirrors asks the rest at the same time,
+ * each for one file after another: startNext joins the file name to the base with mirrorUrl, onData
+ * streams the body into a Received that only counts and hashes it, and copyProblem judges that.
  */
 #include "mirrorcheck.h"
 
@@ -21,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
 // below it for these 30 seconds, which is roughly under 1 KiB in that window.
 constexpr long slowTimeSeconds = 30;
 constexpr long connectTimeoutSeconds = 15;
+// The longest wait for any transfer to move before curl is given a turn anyway.
+constexpr int pollMilliseconds = 1000;
 
 // One file the description offers, as a mirror must hold it.
 struct OfferedFile {
@@ -78,14 +81,12 @@
     return length;
 }
 
-// Why the mirror's copy at url is not the file; empty when it is.
-QString copyProblem(const std::string& url, const OfferedFile& file)
-{
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
-                                                                   curl_easy_cleanup);
-    if (!curl)
-        return QStringLiteral("cannot start a transfer");
-    Received received;
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Readies curl to stream the mirror's copy of the file at url into received.
+void prepareTransfer(const EasyHandle& curl, const std::string& url, const OfferedFile& file,
+                     Received& received)
+{
     received.bound = file.size;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,7 +98,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, slowTimeSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-    const CURLcode code = curl_easy_perform(curl.get());
+}
+
+// Why what a transfer that ended with code sent is not the file; empty when it is.
+QString copyProblem(const Received& received, CURLcode code, const OfferedFile& file)
+{
     // This is tested before the curl result because an oversized copy ends in the write error that
     // onData forces, and this message says more than that error does.
     if (received.size > file.size)
@@ -124,31 +129,105 @@
     return (base + '/' + QString::fromLatin1(QUrl::toPercentEncoding(filename))).toStdString();
 }
 
+// One mirror's way through the offered files, with at most one transfer under way.
+struct MirrorCheck {
+    QString base;
+    QString shown;
+    bool refused = false;
+    QStringList problems;
+    qsizetype next = 0; // index of the file under way; the number of files when none is left
+    std::unique_ptr<Received> received; // before curl, which writes into it and so goes first
+    EasyHandle curl{nullptr, curl_easy_cleanup};
+};
+
+// Records the outcome of the mirror's current file and moves on to the one after it.
+void settleFile(MirrorCheck& check, const QList<OfferedFile>& files, const QString& problem)
+{
+    const QString& filename = files.at(check.next++).filename;
+    if (!problem.isEmpty())
+        check.problems << QStringLiteral("mirror %1: %2: %3").arg(check.shown, filename, problem);
+}
+
+// Starts the mirror's next file, past any that cannot be started; false when none is left.
+bool startNext(CURLM* multi, MirrorCheck& check, const QList<OfferedFile>& files)
+{
+    while (check.next < files.size()) {
+        const OfferedFile& file = files.at(check.next);
+        check.curl.reset(curl_easy_init());
+        check.received = std::make_unique<Received>();
+        if (check.curl) {
+            prepareTransfer(check.curl, mirrorUrl(check.base, file.filename), file,
+                            *check.received);
+            curl_easy_setopt(check.curl.get(), CURLOPT_PRIVATE, &check);
+            if (curl_multi_add_handle(multi, check.curl.get()) == CURLM_OK)
+                return true;
+        }
+        settleFile(check, files, QStringLiteral("cannot start a transfer"));
+    }
+    return false;
+}
+
+// Takes all checks through the files at the same time, every mirror at its own pace.
+void checkMirrors(std::vector<MirrorCheck>& checks, const QList<OfferedFile>& files)
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT); // curl_multi_init does not do it by itself
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      curl_multi_cleanup);
+    int busy = 0;
+    for (MirrorCheck& check : checks)
+        busy += startNext(multi.get(), check, files) ? 1 : 0;
+    CURLMcode code = CURLM_OK;
+    while (busy > 0 && code == CURLM_OK) {
+        int count = 0;
+        code = curl_multi_perform(multi.get(), &count);
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &count)) {
+            const CURLcode result = message->data.result; // gone once the handle is removed
+            MirrorCheck* check = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &check);
+            curl_multi_remove_handle(multi.get(), check->curl.get());
+            settleFile(*check, files, copyProblem(*check->received, result, files.at(check->next)));
+            if (!startNext(multi.get(), *check, files))
+                --busy;
+        }
+        if (busy > 0 && code == CURLM_OK)
+            code = curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr);
+    }
+    // Files are left here only when curl itself failed; none of them may pass as held.
+    for (MirrorCheck& check : checks) {
+        if (check.next < files.size())
+            curl_multi_remove_handle(multi.get(), check.curl.get());
+        while (check.next < files.size())
+            settleFile(check, files, QString::fromUtf8(curl_multi_strerror(code)));
+    }
+}
+
 } // namespace
 
 void mirrorProblems(const XmlParser& parser, QStringList& problems)
 {
     const QList<OfferedFile> files = offeredFiles(parser);
+    std::vector<MirrorCheck> checks;
     for (const QString& base : mirrorBases(parser.doc)) {
-        const QString shown = shownMirror(base);
+        MirrorCheck& check = checks.emplace_back();
+        check.base = base;
+        check.shown = shownMirror(base);
         if (const QString refusal = mirrorRefusal(base); !refusal.isEmpty()) {
-            problems
-                << QStringLiteral("mirror %1: %2: the updater will not use it").arg(shown, refusal);
+            check.problems << QStringLiteral("mirror %1: %2: the updater will not use it")
+                                  .arg(check.shown, refusal);
+            check.refused = true;
+            check.next = files.size(); // so it is asked for nothing
+        }
+    }
+    checkMirrors(checks, files);
+    // Reported in the description's order, whichever mirror finished first. Each file of an
+    // accepted mirror gave one problem or none, so the files without one are those it holds.
+    for (const MirrorCheck& check : checks) {
+        problems += check.problems;
+        if (check.refused)
             continue;
-        }
-        // Every file is fetched from every accepted mirror. Problems are appended to the caller's
-        // list, and the held count is printed even when some files failed.
-        int held = 0;
-        for (const OfferedFile& file : files) {
-            const QString problem = copyProblem(mirrorUrl(base, file.filename), file);
-            if (problem.isEmpty())
-                ++held;
-            else
-                problems << QStringLiteral("mirror %1: %2: %3").arg(shown, file.filename, problem);
-        }
         say(QStringLiteral("mirror %1: holds %2 of %3 files")
-                .arg(shown)
-                .arg(held)
+                .arg(check.shown)
+                .arg(files.size() - check.problems.size())
                 .arg(files.size()));
     }
 }
